The window module is meant to come only from beside the program's real executable. The tests start the program by its own path, though, so nothing shows what happens when it is started through a symbolic link, or when the file beside it is cut short or is a folder. The in-process loader tests also never try a library without the entry point, or an entry status other than 7. Cover these cases, including a usable module that lies only beside the link. A failed required check in one module case should also no longer keep the remaining module cases from running.

The point of these tests is where the window module is loaded from. The header promises that it lies beside the running executable, as the system knows the executable's path, and never in the current folder or on a search path. The present cases cover the current folder and `LD_LIBRARY_PATH`, but in each of them the child is started as `bin / "morwick"` or as `BuiltProgram()`. The path used for the start and the path of the executable are therefore always the same, and a program that took its folder from `argv[0]` could pass those child runs.

A symbolic link separates the two paths. It is also an ordinary way to install a program: the executable sits in its own folder and a link to it sits in a folder on the search path. If the module were looked for beside the link, such an installation would fail to open a window, or would load whatever module lay next to the link.

I want this pinned from both sides. The positive side belongs in the traced test, where the loader's own trace tells which objects were started. A second windowed start, through a link in an otherwise empty folder, must still show the module beside the built program and `libQt6Widgets`, and must end with `NoDisplayMessage` and status 1. The direct start makes exactly those checks today, so I move them into one helper, `ExpectToolkitReached`, and apply it to both children.

The negative side belongs in the table of module cases. Take a link at `here/morwick` that points to `bin/morwick`, with the real module in `here` and nothing beside the executable. The present table cannot express this, because every case starts `bin / "morwick"`. With the new case the program is started as `here/morwick`, and standard error must be the prefix naming the module path in `bin`, followed by "cannot open shared object file: No such file or directory" in parentheses. A program that looked beside the link would find a real module there and would not write that line.

A further question is whether a bad module beside the executable leads to a search elsewhere. Two cases answer it: 200 bytes of `x` at the module's path with the real module in the current folder, and the same with the real module beside the link. Both must still complain about the path in `bin`. I leave their reason empty, as the existing "not a library" case does, since the system's wording for an invalid file is not what is being tested.

The table has a gap in what can lie at the module's path. Today `besideProgram` holds bytes, and an empty vector means that there is no module, so a folder cannot be described. I replace that convention with a small enum saying nothing, file or folder, and keep the bytes for the file case. A second enum says how the program is started. Together with `realModuleInFolder` these could have been three booleans in a row, but then a row of the table would be hard to read.

For a file cut short I take the first 32 bytes of the real module. That is less than a 64-bit ELF header, so the system's loader has to refuse it before it maps anything. Cutting the file in the middle would be a worse test: the loader could then map pages past the end of the file, and touching them could end the child with a signal instead of an error. An `ASSERT_GT` on the module's size comes first, so that the iterator arithmetic is valid.

The loop over the module cases has a fault of its own. It uses `ASSERT_TRUE` in its body, for example on `windowed.exited`, and a failed `ASSERT_TRUE` returns from the enclosing function. That function is the test. If the child of the "missing" case died from a signal, the present test would stop there, and "not a library", "no entry point" and "in the current folder only" would not be checked. With more cases in the table, more results would be hidden this way.

I turn the loop's body into a lambda, `check`, and call it once per case. A failed `ASSERT_TRUE` then returns from the lambda, so in the same example the failure of "missing" is recorded and the next case still runs. Value-parameterised tests would separate the cases as well, but they would change the name of the test, and a build script or a filter may rely on it. The lambda keeps the name and needs nothing new from the test library.

Inside the body, the windowed start, the start without a display and the conversion all use one `program` path. The last two therefore also run through the link in the link cases. Both should be indifferent to it: without a display no module is looked for, and a conversion needs none. Their expectations stay as they are.

The other half of the work is `FakeLoader`. Its `FindSymbol` always answers with `Entry`, so `RunWindowModule` is never tried in-process with a library that lacks the name. The child case "no entry point" covers that through the system's loader and fixes the text, "it has no entry point MorwickRunWindowed". A `hasEntry` switch lets the same situation be checked directly. The expected line carries that text and not the answer of `LastError`, which for the fake ends in "the test has none". The test also checks that the module was loaded once from its path, that the name was asked for, and that `Entry` was not called.

`Entry` also always returns 7, so only one status is seen to pass through. I make the status a static member and try 0, 1 and 255. The value 1 matters because it is also the failure status of `RunWindowModule`, so that case also checks that the entry ran once. As `Entry` is a plain function, its state has to be static, and today the test resets `calls` by hand. With several loaders that is easy to forget, so the constructor of `FakeLoader` resets all of it.

A few smaller checks fit beside these. `FindSymbol` ignores its library argument today. Recording it lets the test require that the name is looked for in the library that `Load` gave. A successful run should write nothing to standard error, since the header describes a line only for failures. After a failed load no name should be looked for, so `symbols` must still hold just the one name from the successful run before it. I make no claim about `Free`, because the header does not say whether a rejected library is unloaded.

The existing checks keep their expectations throughout, and the tests that exist keep their names. The link to the built program is made from `fs::absolute(BuiltProgram())`, so that it resolves whatever folder it lies in. I do not add a case that copies the real module beside a copied program and expects a window attempt, because the copy may depend on libraries that are found relative to the build folder. The start through a link to the built program gives the positive answer without that risk.

@@ -36,6 +36,19 @@
 // as far as the toolkit ends there (with the no-display message) instead of
 // waiting for a user.
 const std::pair<std::string, std::string> NoSuchPlatform = {"QT_QPA_PLATFORM", "morwick-test-none"};
+
+// Expects that a traced windowed start with NoSuchPlatform loaded the module
+// beside the program as built, ran into the toolkit and ended there.
+void ExpectToolkitReached(const Child &windowed, const std::string &tracePrefix)
+{
+  EXPECT_TRUE(windowed.exited);
+  EXPECT_EQ(windowed.status, 1);
+  EXPECT_EQ(windowed.stderrText, NoDisplayMessage);
+  const std::set<std::string> started = StartedObjects(tracePrefix, windowed.pid);
+  const fs::path besideProgram = BuiltProgram().parent_path() / WindowModuleFileName();
+  EXPECT_TRUE(AnyContains(started, besideProgram.string()));
+  EXPECT_TRUE(AnyContains(started, "libQt6Widgets"));
+}
 
 TEST(WindowModule, AConversionStartsNoToolkitAndAWindowedStartLoadsTheModule)
 {
@@ -67,13 +80,22 @@
   EXPECT_FALSE(AnyContains(StartedObjects(trace, refused.pid), "libQt"));
 
   // A windowed start loads the module with the toolkit and runs into it.
-  Child windowed = RunChild(BuiltProgram(), {src}, dir.Path(), {traced[0], traced[1], NoSuchPlatform});
-  EXPECT_TRUE(windowed.exited);
-  EXPECT_EQ(windowed.status, 1);
-  EXPECT_EQ(windowed.stderrText, NoDisplayMessage);
-  started = StartedObjects(trace, windowed.pid);
-  EXPECT_TRUE(AnyContains(started, (BuiltProgram().parent_path() / WindowModuleFileName()).string()));
-  EXPECT_TRUE(AnyContains(started, "libQt6Widgets"));
+  {
+    SCOPED_TRACE("started by its own path");
+    Child windowed = RunChild(BuiltProgram(), {src}, dir.Path(), {traced[0], traced[1], NoSuchPlatform});
+    ExpectToolkitReached(windowed, trace);
+  }
+
+  // Started through a link, it still finds the module beside the executable
+  // that the link leads to; the link's own folder has none.
+  {
+    SCOPED_TRACE("started through a link");
+    const fs::path links = dir.File("links");
+    fs::create_directory(links);
+    fs::create_symlink(fs::absolute(BuiltProgram()), links / "morwick");
+    Child windowed = RunChild(links / "morwick", {src}, dir.Path(), {traced[0], traced[1], NoSuchPlatform});
+    ExpectToolkitReached(windowed, trace);
+  }
 }
 
 // Every start that cannot open a window ends with the no-display message and
@@ -125,19 +147,36 @@
   ASSERT_TRUE(fs::is_regular_file(BuiltProgram())) << BuiltProgram();
   const fs::path realModule = BuiltProgram().parent_path() / WindowModuleFileName();
   ASSERT_TRUE(fs::is_regular_file(realModule)) << realModule;
+  enum class AtModulePath { Nothing, File, Folder };
+  enum class StartedBy { ItsPath, LinkInFolder };
+  const std::string noSuchFile = "cannot open shared object file: No such file or directory";
+  const std::vector<unsigned char> notALibrary(200, 'x');
+  // Less than the header of a library, so that the loader refuses it at once.
+  const std::vector<unsigned char> moduleBytes = ReadFileBytes(realModule.string());
+  ASSERT_GT(moduleBytes.size(), 32u);
+  const std::vector<unsigned char> cutShort(moduleBytes.begin(), moduleBytes.begin() + 32);
   const struct
   {
     const char *name;
-    std::vector<unsigned char> besideProgram; // empty: no module there
-    bool realModuleInFolder;                  // the real module in the folder it is started in
-    std::string reason;                       // in the message; empty: any
+    AtModulePath beside;              // what lies at the module's path beside the program
+    std::vector<unsigned char> bytes; // the content of a file there
+    bool realModuleInFolder;          // the real module in the folder it is started in
+    StartedBy startedBy;              // the link lies in that folder too
+    std::string reason;               // in the message; empty: any
   } cases[] = {
-    {"missing", {}, false, "cannot open shared object file: No such file or directory"},
-    {"not a library", std::vector<unsigned char>(200, 'x'), false, ""},
-    {"no entry point", ReadFileBytes(SCC_TEST_PROVIDER), false, "it has no entry point MorwickRunWindowed"},
-    {"in the current folder only", {}, true, "cannot open shared object file: No such file or directory"},
+    {"missing", AtModulePath::Nothing, {}, false, StartedBy::ItsPath, noSuchFile},
+    {"not a library", AtModulePath::File, notALibrary, false, StartedBy::ItsPath, ""},
+    {"a library cut short", AtModulePath::File, cutShort, false, StartedBy::ItsPath, ""},
+    {"a folder", AtModulePath::Folder, {}, false, StartedBy::ItsPath, ""},
+    {"no entry point", AtModulePath::File, ReadFileBytes(SCC_TEST_PROVIDER), false, StartedBy::ItsPath,
+     "it has no entry point MorwickRunWindowed"},
+    {"in the current folder only", AtModulePath::Nothing, {}, true, StartedBy::ItsPath, noSuchFile},
+    {"usable in the current folder only", AtModulePath::File, notALibrary, true, StartedBy::ItsPath, ""},
+    {"beside the link only", AtModulePath::Nothing, {}, true, StartedBy::LinkInFolder, noSuchFile},
+    {"usable beside the link only", AtModulePath::File, notALibrary, true, StartedBy::LinkInFolder, ""},
   };
-  for (const auto &c : cases)
+  // A failed ASSERT ends the check of its own case; the cases after it still run.
+  const auto check = [&](const auto &c)
   {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -148,15 +187,22 @@
     fs::create_directories(here);
     fs::copy_file(BuiltProgram(), bin / "morwick");
     std::string module = (bin / WindowModuleFileName()).string();
-    if (!c.besideProgram.empty())
+    if (c.beside == AtModulePath::File)
     {
-      ASSERT_TRUE(WriteFileBytes(module, c.besideProgram));
+      ASSERT_TRUE(WriteFileBytes(module, c.bytes));
+    }
+    if (c.beside == AtModulePath::Folder) fs::create_directory(module);
+    fs::path program = bin / "morwick";
+    if (c.startedBy == StartedBy::LinkInFolder)
+    {
+      program = here / "morwick";
+      fs::create_symlink(bin / "morwick", program);
     }
     if (c.realModuleInFolder) fs::copy_file(realModule, here / WindowModuleFileName());
     std::string src = dir.File("a.tga");
     ASSERT_TRUE(WriteSource(SourceKind::Tga, ShapeNamed("cut64"), src));
 
-    Child windowed = RunChild(bin / "morwick", {src}, here, {NoSuchPlatform, {"LD_LIBRARY_PATH", here.string()}});
+    Child windowed = RunChild(program, {src}, here, {NoSuchPlatform, {"LD_LIBRARY_PATH", here.string()}});
     ASSERT_TRUE(windowed.exited) << windowed.stderrText;
     EXPECT_EQ(windowed.status, 1);
     std::string prefix = "morwick: cannot load the window module " + module + " (";
@@ -168,47 +214,59 @@
     EXPECT_EQ(windowed.stderrText.find('\n'), windowed.stderrText.size() - 1) << windowed.stderrText;
 
     // Without a display no module is looked for; a conversion needs none.
-    Child noDisplay = RunChild(bin / "morwick", {src}, here, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
+    Child noDisplay = RunChild(program, {src}, here, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
     EXPECT_EQ(noDisplay.status, 1);
     EXPECT_EQ(noDisplay.stderrText, NoDisplayMessage);
-    Child convert = RunChild(bin / "morwick", {"--convert", src, dir.File("b.png")}, here, {NoSuchPlatform});
+    Child convert = RunChild(program, {"--convert", src, dir.File("b.png")}, here, {NoSuchPlatform});
     EXPECT_EQ(convert.status, 0);
     EXPECT_EQ(convert.stderrText, "");
     EXPECT_TRUE(FileExists(dir.File("b.png")));
-  }
+  };
+  for (const auto &c : cases) check(c);
 }
 
 // Stands in for the system's loader: records what is asked and answers with
-// an entry point of the test.
+// an entry point of the test, or with none.
 class FakeLoader : public DynamicLibraries
 {
 public:
   std::vector<std::string> loaded, symbols;
-  bool hasModule = true;
-  static int calls, seenArgc;
+  std::vector<void *> searched; // the library of each symbol asked for
+  bool hasModule = true, hasEntry = true;
+  static int calls, seenArgc, status;
   static char **seenArgv;
+
+  // The entry is a plain function, so what it keeps is static; every loader
+  // starts it afresh.
+  FakeLoader()
+  {
+    calls = seenArgc = 0;
+    status = 7;
+    seenArgv = nullptr;
+  }
 
   static int Entry(int *argc, char **argv)
   {
     ++calls;
     seenArgc = *argc;
     seenArgv = argv;
-    return 7;
+    return status;
   }
   void *Load(const char *path) override
   {
     loaded.push_back(path);
     return hasModule ? this : nullptr;
   }
-  void *FindSymbol(void *, const char *name) override
-  {
+  void *FindSymbol(void *library, const char *name) override
+  {
+    searched.push_back(library);
     symbols.push_back(name);
-    return reinterpret_cast<void *>(&Entry);
+    return hasEntry ? reinterpret_cast<void *>(&Entry) : nullptr;
   }
   bool Free(void *) override { return true; }
   std::string LastError() override { return loaded.back() + ": the test has none"; }
 };
-int FakeLoader::calls = 0, FakeLoader::seenArgc = 0;
+int FakeLoader::calls = 0, FakeLoader::seenArgc = 0, FakeLoader::status = 7;
 char **FakeLoader::seenArgv = nullptr;
 
 TEST(WindowModule, PathIsBesideTheExecutableAndTheEntryGetsTheCommandLine)
@@ -220,8 +278,10 @@
   char *argv[] = {arg0, arg1, nullptr};
   int argc = 2;
   FakeLoader loader;
-  FakeLoader::calls = 0;
+  StderrCapture quiet;
   EXPECT_EQ(RunWindowModule(argc, argv, loader), 7);
+  EXPECT_EQ(quiet.Finish(), "");
+  EXPECT_EQ(loader.searched, std::vector<void *>{&loader}); // what Load gave
   EXPECT_EQ(loader.loaded, std::vector<std::string>{beside});
   EXPECT_EQ(loader.symbols, std::vector<std::string>{WindowModuleEntry});
   EXPECT_EQ(FakeLoader::calls, 1);
@@ -233,5 +293,39 @@
   EXPECT_EQ(RunWindowModule(argc, argv, loader), 1);
   EXPECT_EQ(err.Finish(), "morwick: cannot load the window module " + beside + " (the test has none).\n");
   EXPECT_EQ(FakeLoader::calls, 1);
+  EXPECT_EQ(loader.symbols.size(), 1u); // no name is looked for without a module
+}
+
+TEST(WindowModule, ALibraryWithoutTheEntryGivesOneLineAndStatusOne)
+{
+  char arg0[] = "morwick";
+  char *argv[] = {arg0, nullptr};
+  int argc = 1;
+  FakeLoader loader;
+  loader.hasEntry = false;
+  StderrCapture err;
+  EXPECT_EQ(RunWindowModule(argc, argv, loader), 1);
+  EXPECT_EQ(err.Finish(), "morwick: cannot load the window module " + WindowModulePath() +
+                            " (it has no entry point MorwickRunWindowed).\n");
+  EXPECT_EQ(loader.loaded, std::vector<std::string>{WindowModulePath()});
+  EXPECT_EQ(loader.symbols, std::vector<std::string>{WindowModuleEntry});
+  EXPECT_EQ(FakeLoader::calls, 0);
+}
+
+// Status 1 is also that of a module that cannot be loaded, so the calls tell
+// that the entry ran.
+TEST(WindowModule, TheStatusOfTheEntryIsPassedOn)
+{
+  char arg0[] = "morwick";
+  char *argv[] = {arg0, nullptr};
+  int argc = 1;
+  for (int status : {0, 1, 255})
+  {
+    SCOPED_TRACE(status);
+    FakeLoader loader;
+    FakeLoader::status = status;
+    EXPECT_EQ(RunWindowModule(argc, argv, loader), status);
+    EXPECT_EQ(FakeLoader::calls, 1);
+  }
 }
 } // namespace
